When a run is allowed to write over names that already exist, `PlannedChooser` accepts a planned path whatever occupies it. A folder named `Wolf.png`, or a plain file where a model's folder belongs, goes unnoticed until the exporter fails, possibly after it has replaced other files of the same export. A path that the file system cannot examine passes as free in every run and is recorded as not having existed. Such paths should be refused before the export writes, with a `mismatch()` text that names the path and the reason, and an unexaminable path should count as existing.

`PlannedChooser::choose` answers an exporter's name search with the planned number. After it has compared the search with the prediction, it refuses a path for what is on the disk only under `if (!replace)`. When `replace` is true, the paths from `search.variant(current->number)` go straight to the exporter and `problem` stays empty. That is right for ordinary files left by an earlier run, which are meant to be written over. It is wrong for an occupant that the export cannot write over.

Two kinds of occupant fall into that gap. An export of the File, Sheet or Group form writes files, and a folder at one of those paths cannot be replaced by a file. An export of the Dir form needs a folder, and a plain file at its path prevents that folder from being made. In both cases the exporter finds out by failing, and its failure message probably only says that something could not be written.

The timing matters as much as the message. A Sheet search with metadata has two paths, and a Group search has one per tag. If only the last path is blocked, the exporter has probably replaced the earlier ones by the time it fails, so good output from a previous run is lost for an export that does not complete. Checking every path before any of them is handed out avoids that.

The other weakness is in `existsAt`. It passes the result of `fs::symlink_status(path, ec)` to `fs::exists` and never reads `ec`. When the query fails for a reason other than a missing path, for example because the folder may not be searched, the status has the type `fs::file_type::none`, and `fs::exists` returns false for it. So "I could not look" becomes "nothing is there". This affects runs that refuse taken names as well, because they rely on the same function, and it also makes `existed` false in the recorded answers.

A boolean cannot express these differences, so I replace the basis of `existsAt` with a small enumeration, `Occupant`: None, Folder, Other and Unknown. `occupantOf` converts a file status into it, and both `none` and `unknown` become Unknown. `existsAt` stays as a one-line question on top, true for everything except None, so the loop that fills `given` needs no new code. A path that cannot be examined is then recorded as existing. That is the careful answer for any caller that uses `existed` to decide which files an export created itself.

Symbolic links need separate treatment for the two groups of forms. According to the exporters' interface, they put a finished file in place only once it is complete, which in practice means a rename, and a rename replaces a link itself without touching its target. For a file path I therefore judge the link and not what it leads to: a link to a folder is still replaceable. A Dir export works inside its folder, so there the target counts. A link to a real folder is fine, while a dangling link is not, because the folder cannot be made on top of it.

The decision goes into one helper, `pathProblem`, which takes the form, the path and the replace flag and returns the text for `problem`, or an empty string. In order, it accepts a free path, refuses one that cannot be examined, refuses any other occupant when replacing is not allowed, and only then asks whether the occupant suits the form. The existing text about a name that appeared after the run began stays word for word, since a run without `replace` still refuses an ordinary taken path for that reason.

I considered doing this in `planNames`, which could skip past a blocked number. That would be wrong for a run that writes over earlier output. The plan has to give the same numbers wherever it is computed, and a choice based on what the disk holds at that moment could differ between processes. `planNames` also works purely on the text of the `taken` set, and `WorkerRun` does pass it an empty set in one place. I keep it that way and add a comment there, so that nobody takes a number from the plan as proof that the path is usable.

The other alternative is to leave the check to the exporters. They know when a write fails, but each would have to examine all its paths in advance, and none of them knows whether the run may replace names. `choose` already has the full list of paths, the form and the flag, and it already reports refusals through `mismatch()`, so the check fits there without any change to the interface.

Take a chooser built with `replace` true and a planned Sheet search for `/out/Wolf_strip.png` with metadata, number 0. The PNG is an ordinary file from an earlier run, and `/out/Wolf_strip.json` is a folder. Under the present code both paths are returned, both answers have `existed` true, and `mismatch()` is empty. Under the new code the PNG passes, the second path gives "Wolf_strip.json is a folder, but the export writes a file there", and the exporter receives the result of `firstFreeOnDisk`, which is the `_1` pair if both of its names are free. The old PNG is left alone.

Now take `/out/Wolf.png` in a folder that may not be searched, with `replace` false. At present `symlink_status` fails, `existsAt` returns false, `problem` stays empty, and the answer has `existed` false. With the change, `mismatch()` reads "Wolf.png cannot be examined in the output folder", and if the fallback returns the same path, its answer has `existed` true.

After a refusal I keep the existing fallback, so the exporter still gets paths and the caller learns of the problem through `mismatch()`. One point has to be checked: `firstFreeOnDisk` must not treat a path it cannot examine as taken, or its search through the numbers would not end. It probably has the same lenient view as the present `existsAt`, in which case it returns number 0. The fallback may also choose a name planned for another export, but that already applies to the refusals in `choose` today.

Callers notice three things: new `mismatch()` texts for blocked and unexaminable paths, a free name instead of the planned one in those cases, and `existed` being true where the file system gives no answer. Runs that write over ordinary files, or into an existing model folder, get the same paths and an empty `mismatch()` as before.

Tests should cover, with `replace` true, a folder at a File path, a folder at only the `.json` path of a Sheet, a plain file at a Dir path, and a dangling link at a Dir path, each with a non-empty `mismatch()` that names the path. Beside them belong the cases that must still pass: an existing file at a File path, an existing folder at a Dir path, a link to a folder at a Dir path, and a link to a folder at a File path. The search-permission case is worth a test too, but it has to be skipped when the tests run as root, because root can examine the path anyway.

@@ -4,7 +4,9 @@
  * one set of taken paths across all jobs. PlannedChooser compares the search an exporter really
  * makes with the predicted one and uses the planned number only when they are equal. exportSearch
  * must therefore change together with the naming in the exporters, or planned exports end in a
- * mismatch.
+ * mismatch. A planned path is also looked at on disk before the exporter gets it: one that holds
+ * something the export cannot write over, or that cannot be examined at all, is refused, even in
+ * a run that replaces the files of an earlier one.
  */
 #include "batch/NamePlan.h"
 
@@ -24,11 +26,42 @@
 
 namespace {
 
-bool existsAt(const std::string& path) {
-    // The link itself is examined, so a dangling symbolic link also counts as a taken name.
+// What a path holds, as far as it decides whether an export may write there.
+enum class Occupant {
+    None,     // nothing: the path is free
+    Folder,   // a folder
+    Other,    // a file, a device or anything else that is no folder
+    Unknown,  // the file system gives no answer, as inside a folder that may not be searched
+};
+
+Occupant occupantOf(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::not_found: return Occupant::None;
+        case fs::file_type::directory: return Occupant::Folder;
+        // `none` is the type a failed query leaves. fs::exists is false for it, so asking that
+        // instead would let a path nobody could look at pass as free.
+        case fs::file_type::none:
+        case fs::file_type::unknown: return Occupant::Unknown;
+        default: return Occupant::Other;
+    }
+}
+
+// The link itself is examined, so a dangling symbolic link also counts as a taken name, and a
+// link to a folder is Other.
+Occupant occupantAt(const std::string& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
-}
+    return occupantOf(fs::symlink_status(path, ec));
+}
+
+// As occupantAt, but a link stands for what it leads to: Folder for a link to a folder, None for
+// a dangling one.
+Occupant occupantBehindLink(const std::string& path) {
+    std::error_code ec;
+    return occupantOf(fs::status(path, ec));
+}
+
+// A path that cannot be examined counts as taken: something may well be there.
+bool existsAt(const std::string& path) { return occupantAt(path) != Occupant::None; }
 
 // The name of the animation the export plays as the file names carry it ("_Walk", "_anim" for
 // a model without names). Nullopt when the model lacks the named one.
@@ -48,6 +81,32 @@
         return !e.animation.empty() || e.settings.format == ExportFormat::Animated ||
                e.settings.format == ExportFormat::ImrAnimOnly;
     });
+}
+
+// Why an export whose search has this form must not write to its planned `path`; empty when it
+// may. With `replaceTaken` an occupied path is fine as long as the export can write over what is
+// there.
+std::string pathProblem(NameSearch::Form form, const std::string& path, bool replaceTaken) {
+    const Occupant there = occupantAt(path);
+    if (there == Occupant::None) return {};
+    const std::string name = fs::path(path).filename().string();
+    const std::string unexamined = name + " cannot be examined in the output folder";
+    if (there == Occupant::Unknown) return unexamined;
+    if (!replaceTaken) return name + " appeared in the output folder after the run began";
+
+    if (form != NameSearch::Form::Dir) {
+        // A finished file takes the place of a file or a link, whatever the link leads to, but
+        // never that of a folder.
+        if (there == Occupant::Folder) return name + " is a folder, but the export writes a file there";
+        return {};
+    }
+    // The export puts its files inside the folder, so a link to a folder serves as well. A
+    // dangling link does not: no folder can be made in its place.
+    switch (occupantBehindLink(path)) {
+        case Occupant::Folder: return {};
+        case Occupant::Unknown: return unexamined;
+        default: return name + " is not a folder, but the export needs one there";
+    }
 }
 
 }  // namespace
@@ -139,6 +198,9 @@
             // is on disk and number 1 is free, the first such export gets 1 and enters it in
             // `taken`, so a second export of the same model starts at 0 again and moves past 1.
             for (;; ++planned.number) {
+                // Only `taken` is asked here, never the disk: a caller that writes over earlier
+                // output may leave out what the folder holds. Whether the export can really write
+                // to these paths is for PlannedChooser to find out.
                 const std::vector<std::string> paths = planned.search.variant(planned.number);
                 if (std::none_of(paths.begin(), paths.end(), [&](const std::string& p) { return taken.count(p); })) {
                     taken.insert(paths.begin(), paths.end());
@@ -171,24 +233,27 @@
 
 std::vector<std::string> PlannedChooser::choose(const NameSearch& search) {
     std::vector<std::string> paths;
-    // Three cases are refused: an export with no planned name, a second search within one export,
-    // and a search that differs from the prediction.
+    // Four cases are refused: an export with no planned name, a second search within one export,
+    // a search that differs from the prediction, and a planned path that the export must not or
+    // cannot write to.
     if (!current || used || !(current->search == search)) {
         problem = "its file names are not the ones planned for it (" + fs::path(search.path).filename().string() + ")";
     } else {
         paths = search.variant(current->number);
-        if (!replace)
-            for (const std::string& p : paths)
-                if (existsAt(p)) {
-                    problem = fs::path(p).filename().string() + " appeared in the output folder after the run began";
-                    break;
-                }
+        // All paths are checked before the exporter gets any of them. Otherwise a sheet whose
+        // ".json" is blocked would replace the PNG first and fail afterwards.
+        for (const std::string& p : paths) {
+            problem = pathProblem(search.form, p, replace);
+            if (!problem.empty()) break;
+        }
     }
     used = true;
     // The exporter still gets usable paths after a problem; the caller learns of it through
     // mismatch().
     if (!problem.empty()) paths = kesto::app::firstFreeOnDisk(search);  // nothing is written over
-    // `existed` is recorded here, before the export has written to the path.
+    // `existed` is recorded here, before the export has written to the path. It is also true for
+    // a path that cannot be examined, so that nobody takes what may be there for the export's own
+    // work.
     for (const std::string& p : paths) given.push_back({p, existsAt(p)});
     return paths;
 }
